The BusyBox text tests can pass while the behaviour they describe is broken. The burst check sets only an upper limit on the paints, so a box that paints nothing during the burst passes. The check after the pause gives the same text 300 times, so it cannot tell whether the newest text or an earlier one was painted. The limit of 16 logged texts is checked after only a handful of paints, so a log that grows without end would go unnoticed. Make these checks fail when the presenter breaks those promises, without loosening any existing check.

The burst test gives 200000 texts and then requires that the number of paints is at most `ms / 50 + 1`. That is only a ceiling. It catches a box that paints every text, but it says nothing against a box that stops painting. Since `ms` is the time the calls took, a fast machine also makes the burst so short that no paint may fall due in it, so a floor cannot simply be added to the loop as it stands.

Suppose the 200000 calls take 30 ms. The ceiling is then 30 / 50 + 1, which is 1, and a presenter that painted nothing gives 0 and passes. If the loop goes on until at least 200 ms have passed, the ceiling becomes 200 / 50 + 1, which is 5, and I can also demand at least one paint. The same silent presenter then fails with 0. I keep the 200000 texts as a minimum, so a slow machine still does all the work it does today, and `took.elapsed()` is read in the loop condition only once that count is reached.

I ask for one paint and not for three or four. The presenter paints about 20 times a second, so 200 ms leaves room for several, but a loaded build machine can stall the process for a good part of that time. One paint is enough to tell a working box from a frozen one, and a tighter floor would mostly measure the scheduler.

The check after the pause has a different weakness. It sleeps 60 ms, gives "after the pause" 300 times and compares the label with that text. All 300 texts are equal, so the label looks the same whether the presenter painted the text it was just given or one that had been waiting. The comment also says that a text after a pause is painted as it comes, while the loop quietly allows 300 attempts. The presenter's header declares `clockStride_` and `callsUnchecked_`, so it probably reads the clock only on some calls after a fast burst, and that would be why the attempts are needed.

I therefore number the texts and stop at the first one that raises `busyPaints()`, with the same limit of 300. If the paint happens on the eighth call, the text given is "after the pause 7" and the label must read exactly that. A presenter that painted the waiting "after the pause 6" instead passes today, because the texts do not differ, and fails with the numbers. If no paint comes within 300 calls, the helper returns the last text given, the label still shows something older, and the comparison fails as well. Demanding a paint on the very first call would be stricter, but it would probably contradict the way the clock is read.

The log limit needs a test of its own. In the burst test `busyLog().size()` is compared with 16, but on an ordinary run the log holds only the first text, a few from the burst, one after the pause and the last record. That stays well below 16, so removing the limit would change nothing there. Stretching the burst until more than 16 paints happen would cost the better part of a second and still depend on timing.

Showing and hiding the box 20 times avoids the clock. Whether `ShowBusy` paints the text at once or leaves it waiting, `HideBusy` has to put it on the box before the box goes, so each round should log exactly one text. After 20 rounds the log must hold 16 entries, from "box 4" to "box 19". An unbounded log has 20 entries and fails, and a log that drops the newest texts instead of the oldest fails in the round where that happens.

The number 16 comes from the header, which documents `busyLog()` as the latest 16 texts. I give it one name, so that the burst test and the log test agree on it. The check of the last record and the existing ceilings keep their meaning, and the presenter itself needs no change.

@@ -1,6 +1,6 @@
 // The BusyBox under a fast stream of texts (a load calls once per volume, an import once per
 // line): it paints a few times a second, never each text, and the last text is on it before it
-// goes.
+// goes. Its log keeps the latest 16 painted texts.
 #include <QLabel>
 #include <QThread>
 #include <string>
@@ -18,6 +18,20 @@
   return Control<QLabel>(presenter.busyBox(), kIdBusyText)->text();
 }
 
+// How many painted texts the presenter's log keeps.
+constexpr int kLogTexts = 16;
+
+// Gives numbered texts until one is painted, 300 at most; returns the last one given.
+QString ShowUntilPainted(QtPresenter& presenter, const std::string& text) {
+  const int before = presenter.busyPaints();
+  std::string given;
+  for (int i = 0; i < 300 && presenter.busyPaints() == before; ++i) {
+    given = text + std::to_string(i);
+    presenter.ShowBusy(given);
+  }
+  return QString::fromStdString(given);
+}
+
 TEST_F(BusyTextsTest, PaintsAFewTextsOfABurstAndAlwaysTheLast) {
   QtPresenter& presenter = window->presenter();
   presenter.ShowBusy("starting");
@@ -26,20 +40,42 @@
   const int before = presenter.busyPaints();
   QElapsedTimer took;
   took.start();
-  for (int i = 0; i < 200000; ++i) presenter.ShowBusy("record " + std::to_string(i));
+  // At least 200 ms of texts, so that a paint falls due however fast the calls are.
+  for (int i = 0; i < 200000 || took.elapsed() < 200; ++i) {
+    presenter.ShowBusy("record " + std::to_string(i));
+  }
   const qint64 ms = took.elapsed();
-  // About 20 paints a second, whatever the number of texts.
-  EXPECT_LE(presenter.busyPaints() - before, ms / 50 + 1);
-  // A text that comes after a pause is painted as it comes.
+  const int paints = presenter.busyPaints() - before;
+  // About 20 paints a second, whatever the number of texts, but never none.
+  EXPECT_LE(paints, ms / 50 + 1);
+  EXPECT_GE(paints, 1);
+  // Soon after a pause a text is painted as it comes: the newest, not one that waited.
   QThread::msleep(60);
-  for (int i = 0; i < 300; ++i) presenter.ShowBusy("after the pause");
-  EXPECT_EQ(BoxText(presenter), QStringLiteral("after the pause"));
+  const QString newest = ShowUntilPainted(presenter, "after the pause ");
+  EXPECT_EQ(BoxText(presenter), newest);
   presenter.ShowBusy("the last record");
   presenter.HideBusy();
   EXPECT_EQ(presenter.busyLog().back(), QStringLiteral("the last record"));
-  EXPECT_LE(presenter.busyLog().size(), 16);  // no history beyond the latest few
+  EXPECT_LE(presenter.busyLog().size(), kLogTexts);  // no history beyond the latest few
   QCoreApplication::processEvents();
   EXPECT_EQ(presenter.busyBox(), nullptr);
+}
+
+// More boxes than the log has room for, each with one text: the oldest texts leave the log.
+TEST_F(BusyTextsTest, LogKeepsOnlyTheLatestTexts) {
+  QtPresenter& presenter = window->presenter();
+  constexpr int kBoxes = kLogTexts + 4;
+  for (int i = 0; i < kBoxes; ++i) {
+    presenter.ShowBusy("box " + std::to_string(i));
+    presenter.HideBusy();  // paints the text if it still waits
+    ASSERT_FALSE(presenter.busyLog().isEmpty());
+    EXPECT_EQ(presenter.busyLog().back(), QStringLiteral("box %1").arg(i));
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(presenter.busyLog().size(), kLogTexts);
+  for (int i = 0; i < kLogTexts; ++i) {
+    EXPECT_EQ(presenter.busyLog().at(i), QStringLiteral("box %1").arg(kBoxes - kLogTexts + i));
+  }
 }
 
 // Painting the box runs no event: a click or a key delivered there would start another command in
